The cache benchmark measures the cache against a slow source of one fixed delay per request. It takes the first argument as that delay and silently ignores any further ones. How much the cache gains depends on how slow the source is, so comparing delays means separate runs and copying figures by hand.

Let the benchmark accept several delays in one invocation. It should print the existing table for each delay as soon as it is ready, then a closing comparison of the speed-ups by delay. If a delay fails, stop there with its exit status. With one delay or none, the output should stay as it is.

The benchmark exists to show what the block cache gains over a slow source, and that gain is a function of the source's delay. At present `main` reads a single `delay` from `argv[1]`, or uses "0.005" when there is no argument, and mounts one `slow_source` with it. The result is one point on a curve, and nothing in the output says whether the speed-up holds for a faster or a slower source.

The cause is structural. The delay is fixed at the top of `main`, and the mounting, the timed runs, the table and the exit status all follow in the same function. There is no unit that I can repeat for another delay. An outer shell loop would work, but it would regenerate the tree and the 256 MiB cache file every time, and it would still leave the comparison to the reader.

I therefore split the work where the setup ends. `main` keeps the temporary directory, the generated tree and the cache file, which do not depend on the delay. Everything from the `slow_source` mount onward becomes `run_with_delay`, which takes the paths, the tree and the delay. A loop around the existing body would do the same job, but it would push the whole measurement one level deeper for no gain. Since the parameters carry the names that the body already uses, the measuring code can stay as it is.

Sharing one cache file across delays raises one question, namely whether the cold run is still cold for the second delay. The body already removes the `.meta` file between the uncached run and the cold one. With a single delay that removal has little to do, because the cache file is freshly written. In a sweep it becomes essential, because the restart run depends on that metadata and the file probably survives until the next delay. The removal now happens once per delay and in the right place, so it only needs a comment that says why it must stay.

Each call also records the cold, warm and restarted ratios in a `SpeedUps` entry, computed as `uncached / seconds` just as the table does. The uncached ratio is always 1, so I leave it out of the comparison. Suppose the uncached time is 8 seconds and the warm time is 0.5 seconds: the warm row shows 16.00, and the comparison shows the same 16.00 next to that delay. The comparison appears only when more than one entry exists, because for a single delay it would repeat the table.

Take the arguments `0.001 0.02`. Today the program measures 0.001, drops 0.02 without a word and prints one table. After the change it prints a table for 0.001, a table for 0.02, and then a comparison with one row for each. With no arguments, `delays` is empty and receives "0.005", so there is one table and no comparison, as now. A single argument also behaves as it does today.

Failure needs a clear rule. A slow source that does not mount still prints its error and yields 1, and a finished round still yields the result of `unmount_and_wait()`. `main` returns the first status that is not zero and does not go on to the remaining delays, since a comparison with a missing row would mislead. The tables already measured should not be lost or held back, so `run_with_delay` flushes `std::cout` after each one. Flushing also means that no buffered text is pending when the next round starts its mount processes.

The timings vary from machine to machine, so a check should pin down the shape of the output and not the figures. No argument or one argument should give exactly one table and no comparison. Two delays should give two tables in argument order, followed by two comparison rows in the same order. It is also worth confirming that the cold figure of the second delay is not close to its warm figure, because that would mean the metadata of the previous round had been picked up.

@@ -2,7 +2,9 @@
 // mount with --delay-reads over a real directory; the measured quarnix is
 // stacked on it. Prints the time to read a working set without the cache,
 // with a cold cache, with a warm cache and after a restart from the metadata
-// file, and each as a ratio to the uncached time.
+// file, and each as a ratio to the uncached time. The arguments are the delays
+// of the slow source in seconds per request; with several of them the runs are
+// repeated for each, and a last table sets the ratios side by side.
 #include <boost/format.hpp>
 #include <filesystem>
 #include <iostream>
@@ -15,9 +17,23 @@
 using namespace quarnix::testing;
 namespace fs = std::filesystem;
 
+// The ratios to the uncached time at one delay of the slow source.
+struct SpeedUps {
+  std::string delay;
+  double cold = 0, warm = 0, restarted = 0;
+};
+
+// Times all the runs over a slow source with `delay`, prints their table and
+// adds their ratios to `summary`. Returns the exit status, zero on success.
+static int run_with_delay(const fs::path& source, const fs::path& slow, const fs::path& cached,
+                          const fs::path& cachefile, const Tree& tree, const std::string& delay,
+                          std::vector<SpeedUps>& summary);
+
 int main(int argc, char** argv) {
   // Seconds of delay per request of the slow source.
-  const std::string delay = argc > 1 ? argv[1] : "0.005";
+  std::vector<std::string> delays(argv + 1, argv + argc);
+  if (delays.empty())
+    delays.push_back("0.005");
   TempDir root;
   const fs::path source = root / "source", slow = root / "slow", cached = root / "cached";
   for (const auto& directory : {source, slow, cached})
@@ -26,6 +42,25 @@
   const fs::path cachefile = root / "cache";
   write_private_file(cachefile, std::string(std::size_t{256} << 20, '\0'));
 
+  std::vector<SpeedUps> summary;
+  for (const std::string& delay : delays) {
+    const int status = run_with_delay(source, slow, cached, cachefile, tree, delay, summary);
+    if (status != 0)
+      return status;
+  }
+  if (summary.size() > 1) {
+    std::cout << boost::format("%-28s %10s %10s %10s\n") % "speed-up by delay" % "cold" % "warm" %
+                     "restarted";
+    for (const SpeedUps& row : summary)
+      std::cout << boost::format("%-28s %10.2f %10.2f %10.2f\n") % row.delay % row.cold %
+                       row.warm % row.restarted;
+  }
+  return 0;
+}
+
+static int run_with_delay(const fs::path& source, const fs::path& slow, const fs::path& cached,
+                          const fs::path& cachefile, const Tree& tree, const std::string& delay,
+                          std::vector<SpeedUps>& summary) {
   QuarnixMount slow_source(source, slow, {"--delay-reads", "-" + delay});
   if (!slow_source.started()) {
     std::cerr << "slow source did not mount: " << slow_source.process().err();
@@ -44,6 +79,7 @@
   };
   const std::vector<std::string> with_cache{"--cachefile", cachefile.string()};
   const double uncached = timed_read({});
+  // The cold run must not find the blocks cached at the previous delay.
   fs::remove(cachefile.string() + ".meta");
   // Cold and warm within one mount; then a fresh start from the metadata file.
   double cold = 0, warm = 0;
@@ -67,5 +103,7 @@
                                                    {"warm cache", warm},
                                                    {"after restart (metadata)", restarted}})
     std::cout << boost::format("%-28s %10.3f %10.2f\n") % name % seconds % (uncached / seconds);
+  std::cout.flush();
+  summary.push_back({delay, uncached / cold, uncached / warm, uncached / restarted});
   return slow_source.unmount_and_wait();
 }
